The sprite benchmarks time drawing a whole tree of 1,000 sprites, but hit testing only as a single test set beside one DrawAt. The cost of asking a full tree what lies under a point is therefore unknown, although that is how nested groups are used. Measure it for a point on the first leaf, on the last leaf and in a gap between leaves, and show whether each point hit.

The opening comment describes what is measured today: a tree of 1,000 textured sprites under three levels of groups, the same textures drawn with DrawAt, and one hit test beside one DrawAt. So drawing has a figure for the whole tree, while hit testing has only the BM_OneHitTest figure. That figure says nothing about walking the groups and combining a draw spec at each level, which is work that TSprite::HitTest should do when its depth is left at the default of -1, meaning the whole subtree.

One point is not enough for a tree. A search that stops at the first sprite it hits costs little or much depending on which end of the drawing order it starts from, and I do not want the benchmark to assume a direction. I therefore take the first and the last leaf, the two ends of that order, and a third point where no leaf answers. The third is probably the most expensive case, because nothing lets the search stop early, unless bounds are used to skip groups.

BM_TreeHitTest takes a leaf index and an offset, and builds the point from scene.mLeaves. BENCHMARK_CAPTURE gives each case a readable name, which plain numeric arguments would not. Reading the place from mLeaves also avoids a second set of absolute coordinates that would have to follow the layout. The tree is the one BuildScene makes, so the hit-test figures refer to the same shape as the drawing figures. The scene sits in its own block, so its sprites and textures are released before TRenderer::DestroyInstance runs.

The offsets need some care. Leaves are 16 pixels square, so (4, 4) from a leaf's place is inside it, and it stays inside even if the place were the leaf's centre. For the gap, a row has two lines of leaves 20 apart, so the second line ends at 36 and the next row starts at 55. The offset (4, 41) falls between them, yet still within the area the tree covers. With the first leaf at (20, 20), which is where the layout should put it, the three points are (24, 24) for FirstLeaf, (24, 61) for Gap and, with the last leaf at (751, 535), (755, 539) for LastLeaf. Today none of these points is timed; afterwards each has its own result line.

A wrong point would still give a plausible time, so the answer is published as the counter "hit". I expect 1 for FirstLeaf and LastLeaf and 0 for Gap at threshold 128, provided the leaf textures are opaque, as they should be. A counter suits a benchmark better than an abort, since the time remains available next to the answer. When there is no display, the benchmark skips with the same "no display" error text. The opening comment has to mention the new measurements, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Sprite trees: 1,000 textured sprites under three levels of groups drawn each frame, beside the
-// same textures drawn with DrawAt at the same places; and one hit test beside one DrawAt.
+// same textures drawn with DrawAt at the same places; one hit test beside one DrawAt; and one hit
+// test of the whole tree on its first leaf, on its last leaf and in a gap between leaves.
 #include "render/display_bench_support.h"
 #include "render/renderer/renderer.h"
 #include "render/sprites/sprite.h"
@@ -139,6 +140,36 @@
 }
 BENCHMARK(BM_OneHitTest);
 
+// One hit test of the whole tree, at `offset` from the place of a leaf (an index in drawing order).
+// The counter "hit" is the answer, so a point that left its leaf shows.
+void BM_TreeHitTest(benchmark::State& state, size_t leaf, const TVec2& offset)
+{
+    TRenderer* renderer = MakeBenchRenderer();
+    if (!renderer)
+    {
+        state.SkipWithError("no display");
+        return;
+    }
+    {
+        Scene scene = BuildScene();
+        const TDrawSpec identity;
+        const TVec2 point = scene.mLeaves[leaf].second + offset;
+        bool hit = false;
+        for (auto _ : state)
+        {
+            hit = scene.mRoot->HitTest(point, identity, 128);
+            benchmark::DoNotOptimize(hit);
+        }
+        state.counters["hit"] = hit ? 1 : 0;
+    }
+    TRenderer::DestroyInstance();
+}
+// Leaves are 16 pixels square. A row's two lines of them are 20 apart and the next row starts at
+// 55, so 41 below the first leaf's place no leaf is hit.
+BENCHMARK_CAPTURE(BM_TreeHitTest, FirstLeaf, 0, TVec2(4, 4));
+BENCHMARK_CAPTURE(BM_TreeHitTest, LastLeaf, kFanOut * kFanOut * kFanOut - 1, TVec2(4, 4));
+BENCHMARK_CAPTURE(BM_TreeHitTest, Gap, 0, TVec2(4, 41));
+
 // One DrawAt of the same texture inside an open frame (the frame's own cost left out).
 void BM_OneDrawAt(benchmark::State& state)
 {
